`SavedLook::read` fetches a stored look one key at a time, and `storedLookCount` asks for the kind of "numOfHero" first and for its value afterwards. If another program changes the store in between, `SavedLook::read` can return a mixture of two looks, and `storedLookCount` can report 0 looks although the store never held that count. Where the store can read many keys as one snapshot, a look and the look count should each reflect a single moment of the store. With an unchanging store, the results must stay the same, and values of the wrong kind must still be mentioned in the log.

`SavedLook::read` builds a look from many independent reads. For each slot it calls `prefs.has(key)` and then `prefs.getString(key)`, then it reads "EXTRA_CT" with `getInt`, and then it makes four more reads for every extra. Nothing ties these calls together, so each one can see a different state of the store.

That matters because record numbers are not permanent. The game removes a look by deleting its keys and moving the later records down through `renumberedKey`. If a second running instance does this while the first is reading, the keys of record 2 suddenly hold what record 3 held before.

Suppose record 2 has BODY "b1" and HAIR "h1", and record 3 has BODY "b3" and HAIR "h3". With the present lines, `read(prefs, 2)` can fetch "b1" for BODY, then the removal lands, and HAIR comes back as "h3". The result is a look that nobody ever saved. Even within a single slot, the key can vanish between `has` and `getString`, which turns an absent slot into one stored with an empty name.

`storedLookCount` has a smaller version of the same problem. It calls `kindOf("numOfHero")` and then a getter chosen by that kind. If the key holds the integer 5 at the first call and the text "5x" at the second, `getInt` returns its default, so the function answers 0 looks without a log line of its own. That is worse than an ordinary stale value, because the function keeps an empty result precisely for a value that is no number, and 0 means something quite different.

`Prefs` already offers what is needed: `readMany` returns the kind and the value of each key, in the order asked, and the SQLite store does this in one read transaction. For "numOfHero" the remedy is therefore simple. I ask `readMany` for that one key and take the kind, the integer, the text and the float from the same `Value`. The parsing and the log texts stay as they are. In the example, the answer is 5 if the read comes before the change. If it comes after, the text "5x" goes through the existing text branch, which logs it and returns an empty result.

A whole look is harder, because the number of extras is itself part of the record. Two batches, one for the slots and the count and a second for the extras, would narrow the window but not close it: the extras could still belong to a different look than the slots. A `Transaction` scope is no answer either, because it is described as a way to collect sets, not as a guarantee about reads, and this file is not supposed to write to the store.

So I repeat the whole record instead. The first `readMany` asks for the slots, "BG" and "EXTRA_CT". If the count calls for extras, the next one asks for the same keys again plus the four keys of each extra. The loop ends when the count found in a batch matches the number of extras that batch asked for, and the look is then built from that last batch only. A look without extras needs one batch, and a look with extras normally needs two. A further batch happens only if the count has changed between two reads, so I see no need for a limit on attempts.

The comparison has to handle unusual counts with care. A stored count of -3 becomes 0 through `storedCount`, which equals the number of extras already asked for, so the loop stops after one batch. A count of 5000 in a store of 300 keys is cut to 300, and `storedCount` logs that. The second batch still finds 5000, so I compare the raw count with the previous raw count before calling `storedCount` again. Otherwise the same line would appear twice for one look.

One side effect of the single getters must not get lost. The SQLite store logs, once per key, when a value is read as the wrong kind, while `readMany` is silent about it. When a batch returns a value that is neither absent nor of the wanted kind, I therefore still call the matching getter on that key, but I discard what it returns and use the default. If "HAIR2" holds the integer 7, the slot is an engaged optional with an empty string today, and it stays so, with the log entry still coming from `getString`. Discarding the result also keeps a value changed later from slipping into the look.

The order of log entries can shift in one rare case. If a record has both an excessive count and a slot of the wrong kind, the entry about the cut count now comes before the one about the slot, because the count is settled before the slots are interpreted. The texts and the number of entries remain the same with an unchanging store, and I consider the order acceptable.

The batch needs an explicit list of the keys of a record, and `storedKeysOf` already spells out the same list in its own lambda and loop. Writing it a second time would invite the two to drift apart, so I move the once-per-record keys into a helper and the four per-extra words into a constant, and both functions use them. `storedKeysOf` keeps its order: slots, "BG", "EXTRA_CT", then the extras found by prefix, including those beyond the stored count. The order inside the helper now carries meaning, since `read` expects the count last, and the comment should say so.

Callers need no change, because no signature changes and `SavedLook` keeps its shape. The guarantee is only as strong as the store, though: the default `readMany` in `Prefs` loops over single reads, so a store that does not override it gives no snapshot. The comment at the top of the file should promise no more than that. The header describes the struct as read key by key, which deserves a new wording at some later point.

A test can pin this down with a store whose `readMany` changes the data between two calls. Let the first batch report one extra for record 2, then move record 3 into its place before the second batch, and expect every slot and extra to come from the moved record. Other useful cases are a count of -3 that gives no extras, a cut count that logs exactly one line, and a slot of the wrong kind that still yields an empty name. For `storedLookCount`, a store that replaces the integer 5 with text right after the first read should give 5, not 0.

@@ -3,7 +3,8 @@
  * recordKey and extraKey fix the shape of a key, and renumberedKey, storedKeysOf and
  * SavedLook::read depend on that shape, so they must change together. storedLookCount tells how
  * many looks there are, and storedCount limits a count before a loop walks it. Nothing here writes
- * to the store.
+ * to the store. The look count and a whole look are each taken from one Prefs::readMany, so that in
+ * a store that reads many keys as one snapshot, neither mixes two states of the store.
  */
 #include "game/state/SavedLook.h"
 
@@ -21,6 +22,37 @@
 std::string recordKey(std::string_view word, int n) { return std::string(word) + std::to_string(n); }
 
 std::string extraKey(std::string_view word, int n, int i) { return recordKey(word, n) + "_ID_" + std::to_string(i); }
+
+namespace {
+
+// The words of the per-extra keys, in the order SavedLook::read takes an extra's values.
+constexpr const char* kExtraWords[] = {"EXTRA_SP", "EXTRA_POSX", "EXTRA_POSY", "EXTRA_POSZ"};
+
+// The keys record n has once: its slots in the order of kSlots, "BG" and, last, "EXTRA_CT".
+std::vector<std::string> wholeKeys(int n) {
+    std::vector<std::string> keys;
+    for (const auto& info : kSlots) keys.push_back(recordKey(info.name, n));
+    keys.push_back(recordKey("BG", n));
+    keys.push_back(recordKey("EXTRA_CT", n));
+    return keys;
+}
+
+// The text readMany gave for key, or an empty one. readMany says nothing in the log of a value of
+// another kind, so the key is read once more for that line alone; what this read gives is dropped.
+std::string textOf(engine::Prefs& prefs, const std::string& key, const engine::Prefs::Value& value) {
+    if (value.kind == engine::Prefs::Kind::Text) return value.text;
+    if (value.kind != engine::Prefs::Kind::Absent) prefs.getString(key);
+    return {};
+}
+
+// The same for a decimal number, or 0.
+float realOf(engine::Prefs& prefs, const std::string& key, const engine::Prefs::Value& value) {
+    if (value.kind == engine::Prefs::Kind::Float) return value.real;
+    if (value.kind != engine::Prefs::Kind::Absent) prefs.getFloat(key);
+    return 0.0f;
+}
+
+}  // namespace
 
 std::string renumberedKey(const std::string& key, int from, int to) {
     // The key words hold no digit: the first digits are the record's number.
@@ -55,15 +87,18 @@
 
 std::optional<std::int32_t> storedLookCount(engine::Prefs& prefs) {
     using Kind = engine::Prefs::Kind;
-    const Kind kind = prefs.kindOf("numOfHero");
+    // Kind and value come from one read: with two, a count turned into text in between would come
+    // back as getInt's default, 0 looks.
+    const engine::Prefs::Value stored = prefs.readMany({"numOfHero"}).front();
+    const Kind kind = stored.kind;
     // No key means no looks yet, which is a valid 0; an empty result is kept for a value that is
     // no number.
     if (kind == Kind::Absent) return 0;
-    if (kind == Kind::Int) return prefs.getInt("numOfHero");
+    if (kind == Kind::Int) return stored.number;
     std::optional<std::int32_t> count;
     std::string holds = "a value of another kind";
     if (kind == Kind::Text) {
-        const std::string text = prefs.getString("numOfHero");
+        const std::string& text = stored.text;
         std::int32_t n = 0;
         // The number must fill the whole text: "2" counts, while "2 ", "+2", an empty text or one
         // too large for 32 bits leaves count empty.
@@ -71,7 +106,7 @@
         if (ec == std::errc() && end == text.data() + text.size()) count = n;
         holds = "the text \"" + text.substr(0, 40) + "\"";
     } else if (kind == Kind::Float) {
-        const float f = prefs.getFloat("numOfHero");
+        const float f = stored.real;
         // Within the range of a count, and whole.
         if (f >= -2147483648.0f && f < 2147483648.0f && f == std::trunc(f)) count = static_cast<std::int32_t>(f);
         holds = "the decimal number " + std::to_string(f);
@@ -87,13 +122,9 @@
 
 std::vector<std::string> storedKeysOf(engine::Prefs& prefs, int n) {
     std::vector<std::string> keys;
-    auto whole = [&](std::string_view word) {
-        if (std::string key = recordKey(word, n); prefs.has(key)) keys.push_back(std::move(key));
-    };
-    for (const auto& info : kSlots) whole(info.name);
-    whole("BG");
-    whole("EXTRA_CT");
-    for (const char* word : {"EXTRA_SP", "EXTRA_POSX", "EXTRA_POSY", "EXTRA_POSZ"}) {
+    for (std::string& key : wholeKeys(n))
+        if (prefs.has(key)) keys.push_back(std::move(key));
+    for (const char* word : kExtraWords) {
         // The prefix includes "_ID_", so record 1 does not pick up the keys of record 12.
         // Searching by prefix also finds extras whose index lies beyond the stored "EXTRA_CT".
         std::vector<std::string> extras = prefs.keysWithPrefix(recordKey(word, n) + "_ID_");
@@ -103,22 +134,48 @@
 }
 
 SavedLook SavedLook::read(engine::Prefs& prefs, int n) {
+    using Kind = engine::Prefs::Kind;
+    const std::vector<std::string> whole = wholeKeys(n);
+    const std::string& countKey = whole.back();
+    std::vector<std::string> keys;
+    std::vector<engine::Prefs::Value> values;
+    std::int32_t counted = 0;  // the count as the read before found it
+    int count = 0;             // how many extras the keys ask for
+    // Only the record tells how many extras to ask for. So all of it is read again together with
+    // them, until a read counts as many as it asked for; the look comes from that read alone.
+    for (;;) {
+        keys = whole;
+        for (int i = 0; i < count; ++i)
+            for (const char* word : kExtraWords) keys.push_back(extraKey(word, n, i));
+        values = prefs.readMany(keys);
+        const engine::Prefs::Value& held = values[whole.size() - 1];
+        const std::int32_t now = held.kind == Kind::Int ? held.number : 0;
+        // Compared before storedCount, which would write its line about a cut count again.
+        if (now == counted) break;
+        counted = now;
+        const int readable = storedCount(prefs, now, countKey);
+        if (readable == count) break;
+        count = readable;
+    }
     SavedLook look;
+    std::size_t at = 0;  // walks keys and values alike
     auto slot = [&](const char* word) {
-        const std::string key = recordKey(word, n);
         // An absent key gives nullopt, which keeps an unset slot apart from one stored with an
         // empty name.
-        look.slots.emplace_back(word, prefs.has(key) ? std::optional(prefs.getString(key)) : std::nullopt);
+        const bool isStored = values[at].kind != Kind::Absent;
+        look.slots.emplace_back(word, isStored ? std::optional(textOf(prefs, keys[at], values[at])) : std::nullopt);
+        ++at;
     };
     for (const auto& info : kSlots) slot(info.name);
     slot("BG");
-    const std::string countKey = recordKey("EXTRA_CT", n);
-    const int count = storedCount(prefs, prefs.getInt(countKey, 0), countKey);
-    for (int i = 0; i < count; ++i)
+    // As in textOf: a count of another kind was taken as 0, and this read is for the log alone.
+    if (values[at].kind != Kind::Int && values[at].kind != Kind::Absent) prefs.getInt(countKey);
+    ++at;
+    for (int i = 0; i < count; ++i, at += std::size(kExtraWords))
         look.extras.push_back(
-            {prefs.getString(extraKey("EXTRA_SP", n, i)),
-             {prefs.getFloat(extraKey("EXTRA_POSX", n, i)), prefs.getFloat(extraKey("EXTRA_POSY", n, i)),
-              prefs.getFloat(extraKey("EXTRA_POSZ", n, i))}});
+            {textOf(prefs, keys[at], values[at]),
+             {realOf(prefs, keys[at + 1], values[at + 1]), realOf(prefs, keys[at + 2], values[at + 2]),
+              realOf(prefs, keys[at + 3], values[at + 3])}});
     return look;
 }
 
